A Goto can carry kCLIPSEL_KEEP_PLAYING, but the FireWire AV/C deck player ignores it. It sends the search and ends the command on arrival, so a deck that was playing is never told to play again, and the operator has to send a Play by hand. When a Goto with that flag and a time code is sent while the player's status shows Play, the deck should play forward from the target once the search arrives. If the deck then refuses to play, the Goto should end as failed. A Goto without the flag, or one sent while the deck is not playing, should behave as it does today.

The kMPR_GOTO case looks at one flag of the selection. It returns 0 when kCLIPSEL_TC is missing, and otherwise it sends kFWDV_GOTO with the time code and _MPR_DEV_DECK_END as the completion. kCLIPSEL_KEEP_PLAYING is part of the same flags word, but this case never tests it. The caller's wish is therefore dropped silently: the command is accepted, it ends with success, and nothing tells the deck to play again.

The flag's name asks to keep playing, so I take it literally: it applies only when the deck is playing at the moment the Goto is sent. The player's status already holds that fact, because kSTATE_BITS maps kFWDV_ST_PLAY to kMPR_STATE_PLAY. A stopped or still deck has nothing to keep, and starting it would surprise a caller who sets the flag on every Goto. The price is that the state is the last reported one. A Goto sent directly behind a Play, before the deck has reported the new transport, still counts as sent to a deck that is not playing.

The Play cannot go out in the control routine right after the Goto. The search is still running at that point, and a new transport command would probably end it. The Play has to wait for the completion, which receives only a result and the token. The completion must therefore find out which player the token belongs to, and whether that Goto was meant to play on.

I keep this in a small list of player and token pairs, and the token remains the refcon handed to the device. The alternative is to allocate a record per Goto and pass its address as the refcon. That ties the record's lifetime to the device calling the completion exactly once, and a refusal after an early completion would free it twice. With the list, an unknown token simply finds no entry. The player system runs on the main thread, so the list needs no lock.

The new completion, _GOTO_END, takes the entry for its token off the list. If there is one, the result is kDECK_DONE and the player still exists, it sends kFWDV_PLAY. It then passes the result to _MPR_DEV_DECK_END, as the device did directly before. The order matters here. Ending the command may let the next queued command start, and a Stop waiting in the queue has to reach the deck after this Play, not before it. It still has to be checked that the device has let go of the finished search before it calls the completion, because the Play is sent from inside that call.

A refused Play needs an answer too. The Goto did arrive, but what the caller asked for was to arrive and go on playing, so reporting success would hide the failure. In that case the result becomes kDECK_FAILED. FWDV_DEVICE_VTR_CONTROL answers 0 for a null device, so a player whose driver is gone takes the same path without a test of its own. A search that fails or is given up brings a nonzero result, sends no Play and passes its error on unchanged.

For the value of the Play I use 1. The Play command passes a->speed in that position, and the shared deck actions document a negative value as reverse play at normal speed. The FireWire device probably reads the sign in the same way, so a positive value should mean forward. This also means that a deck playing in reverse continues forward after the search if its status shows Play, which seems the sensible reading of playing on from a target.

Take a deck that reports kMPR_STATE_PLAY, which is 0x2, and a Goto to 00:01:00:00 with flags 0xC, that is kCLIPSEL_TC and kCLIPSEL_KEEP_PLAYING together. With the present code the device receives kFWDV_GOTO, and result 0 ends the command with no further tape command. With the new code the pair is noted before the Goto is sent. Result 0 then makes _GOTO_END send kFWDV_PLAY with value 1, and the command ends with 0 afterwards.

Now take the same Goto with flags 0x4, or with flags 0xC while the state is kMPR_STATE_IDLE, which is 0x1. In both cases playOn is false and nothing is noted. The device still receives the same kFWDV_GOTO, and the completion finds no entry and passes the result straight through. With flags 0x8 alone the case still returns 0, because the time code check comes first.

The entries also need an end of their own. When the device refuses the Goto, the entry is taken back before the lambda answers 0, and _MPR_DECK_SEND then takes back the token. Noting a new Goto first drops any older entry of that player, so there is at most one per player. The kill entry of kFWAVC becomes a lambda that closes the device as before and then forgets the player. This way no pointer to a dead player stays in the list, even if closing the device does not complete the search.

A test should pin down the order for the flagged case: Goto, then Play on arrival, then a single completion with 0. It should also check that no Play follows when the flag is missing, when the status does not show Play, or when the search ends with -1. A device that accepts the Goto but refuses the Play should make the command end with -1.

@@ -1,9 +1,12 @@
 // The FireWire AV/C deck player: a DV deck on FireWire behind the player command set. Each command
 // becomes one tape command of the FireWire device; all but Goto end at once when the device takes
-// them, Goto when the search (ours or the deck's) arrives. The device's status task reports the
+// them, Goto when the search (ours or the deck's) arrives. A Goto with kCLIPSEL_KEEP_PLAYING, sent
+// while the deck plays, adds a Play on arrival. The device's status task reports the
 // transport and time code, which become the player's status. The FireWire layer runs itself, so
 // the player's idle has nothing to do.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/str.h"
 #include "players/mpr_deck.h"
@@ -16,6 +19,35 @@
 
 FWDV_DEVICE* _DEVICE(MPR_DEV* p) { return static_cast<FWDV_DEVICE*>(p->driver); }
 
+// A running Goto that plays on when it arrives: its player and the token of its command.
+struct PLAY_ON {
+  MPR_DEV* player;
+  std::uintptr_t token;
+};
+std::vector<PLAY_ON> gPLAY_ON;
+
+void _PLAY_ON_FORGET(MPR_DEV* p) {
+  gPLAY_ON.erase(std::remove_if(gPLAY_ON.begin(), gPLAY_ON.end(), [p](const PLAY_ON& e) { return e.player == p; }),
+                 gPLAY_ON.end());
+}
+
+// A player runs one command at a time, so it has one entry at most.
+void _PLAY_ON_NOTE(MPR_DEV* p, std::uintptr_t token) {
+  _PLAY_ON_FORGET(p);
+  gPLAY_ON.push_back({p, token});
+}
+
+// Takes the token's entry off the list: its player, or null when that Goto does not play on.
+MPR_DEV* _PLAY_ON_TAKE(std::uintptr_t token) {
+  for (const PLAY_ON& e : gPLAY_ON) {
+    if (e.token != token) continue;
+    MPR_DEV* p = e.player;
+    _PLAY_ON_FORGET(p);
+    return p;
+  }
+  return nullptr;
+}
+
 const MPR_BITMAP kDEV_BITS[] = {
     {kFWDV_ST_OFFLINE, kMPR_DEVST_OFFLINE},
     {kFWDV_ST_NO_MEDIUM, kMPR_DEVST_NO_MEDIA},
@@ -27,6 +59,16 @@
 };
 const MPR_DECK_BITS kBITS = {kDEV_BITS, u32(std::size(kDEV_BITS)), kSTATE_BITS, u32(std::size(kSTATE_BITS))};
 
+// The end of a Goto. The Play goes out before the command ends, so that a command waiting in the
+// queue reaches the deck after it; a refused Play fails the Goto.
+void _GOTO_END(i32 result, std::uintptr_t token) {
+  MPR_DEV* p = _PLAY_ON_TAKE(token);
+  if (p && result == kDECK_DONE && _MPR_DEV_EXISTS(p)) {
+    if (!FWDV_DEVICE_VTR_CONTROL(_DEVICE(p), kFWDV_PLAY, 1, nullptr, nullptr, 0)) result = kDECK_FAILED;
+  }
+  _MPR_DEV_DECK_END(result, token);
+}
+
 const MPR_DECK_DRIVER kFWAVC = {
     [](MPR_DEV* p, DEVSETUP* setup) -> void* {
       static_assert(sizeof(FwdvPrefs) <= sizeof setup->driver);
@@ -34,7 +76,10 @@
       std::memcpy(&prefs, setup->driver, sizeof prefs);
       return FWDV_DEVICE_OPEN(0, 0, kFWDV_TAPE_CONTROL, _MPR_DEV_CONTROL_FWAVC_HOOK, std::uintptr_t(p), nullptr, &prefs);
     },
-    _MPR_DECK_KILL<FWDV_DEVICE, FWDV_DEVICE_CLOSE>,
+    [](MPR_DEV* p, void* driver) {
+      _MPR_DECK_KILL<FWDV_DEVICE, FWDV_DEVICE_CLOSE>(p, driver);
+      _PLAY_ON_FORGET(p);
+    },
     nullptr,  // the FireWire layer runs itself
     _MPR_DEV_FW_INIT_PREFS,
     [](DEVSETUP* s) { return FWDV_EDIT_PREFS(reinterpret_cast<FwdvPrefs*>(s->driver), 1) != 0; },
@@ -96,8 +141,12 @@
     case kMPR_EJECT: command = kFWDV_EJECT; break;
     case kMPR_GOTO: {
       if (!(a->sel.flags & kCLIPSEL_TC)) return 0;
-      return _MPR_DECK_SEND(a, [&](std::uintptr_t token) {
-        return FWDV_DEVICE_VTR_CONTROL(d, kFWDV_GOTO, 0, &a->sel.tc, _MPR_DEV_DECK_END, token);
+      const bool playOn = (a->sel.flags & kCLIPSEL_KEEP_PLAYING) && (p->status.state & kMPR_STATE_PLAY);
+      return _MPR_DECK_SEND(a, [&](std::uintptr_t token) -> u8 {
+        if (playOn) _PLAY_ON_NOTE(p, token);
+        if (FWDV_DEVICE_VTR_CONTROL(d, kFWDV_GOTO, 0, &a->sel.tc, _GOTO_END, token)) return 1;
+        _PLAY_ON_TAKE(token);
+        return 0;
       });
     }
     default: return 0;
